Several drive refusals get advice that does not fit them. A drive that is still formatting, writing or finishing an earlier command makes us tell the user to take the disc out, which can spoil it. An incompatible disc is recognised only under sense key 5, not under keys 2 and 3. Please give fitting sentences and advice for those cases, and also for a damaged disc format, a failed erase, an unreadable table of contents, a failed close, a lost connection, a lost track (with its sector when known), a failed load or eject, and a locked drive. Other wording should stay as it is.

The table turns a sense code into a sentence and a piece of advice, and its comment says that the first match wins, with precise rows ahead of wider ones. The advice is therefore only as good as the narrowest row a code reaches. Several codes that a user can act on have no row of their own, so they fall through to a wide row whose advice was written for a different situation.

The worst case is key 0x2 with ASC 0x04. Only ASCQ 0x01 has a precise row there. Every other ASCQ reaches the row that says the drive did not become ready, however often it was asked, and that advises taking the disc out and, failing that, unplugging the drive or restarting the computer. In the SCSI code assignments, however, ASCQ 0x04 means that a format is in progress, 0x07 that an operation is in progress and 0x08 that a long write is in progress. In those three states the drive is working normally, and pulling the disc or the plug is the one thing the user should not do.

A second gap concerns ASC 0x30, the incompatible medium. It has a row for key 0x5 only, although the same condition can be reported under key 0x2 or 0x3. Power calibration failure already shows how the table deals with this, because ASC 0x73 has a row for key 0x3 and another for key 0x5. I follow that precedent and add ASC 0x30 for the two missing keys. A row that matches ASC 0x30 under any key would be shorter, but it needs a new wildcard for the key. The same shortcut would be risky for other codes, since key 0x1 reports a recovered error, which is no refusal.

The remaining codes are ones where the cause is known more exactly than the key alone tells. Under key 0x3, the wide row says that the disc is damaged or dirty and should be cleaned. Cleaning does not help with a corrupted format (0x31), a failed erase (0x51) or a session that could not be closed (0x72), and an unreadable table of contents (0x57) often just means that the disc was never closed. Under key 0x4, a communication failure (0x08) points to the cable, a servo failure (0x09) often to the disc, and a load or eject failure (0x53) to the tray. Under key 0x5, ASC 0x53 with ASCQ 0x02 means that removal is prevented, so the user has to close whatever program holds the drive.

I keep all of this as plain rows, because the lookup already supports what is needed. The three busy rows share one piece of advice, and the three incompatible-medium rows share both texts. I put those strings into named constants so that the copies cannot drift apart. The text for key 0x5 with ASC 0x30 keeps its exact wording and merely moves into the constants.

Two inputs show the difference. For 0x2/0x04/0x08 the present sentence is "The drive did not become ready, however often it was asked." with the advice to take the disc out. With the new row it is "The drive is still writing to the disc." with the advice to leave the disc in until the drive's light stops. For 0x2/0x30/0x00 the user now reads "The drive was not ready." and is told to wait, which never helps. Afterwards the sentence is "The drive cannot use this disc (incompatible medium)." with the advice to use a kind of disc that the drive writes.

Order matters in two places. The busy rows must stand before the wide 0x2/0x04 row, and the new key 0x4 and 0x5 rows must stand before the rows that take what is left of each key. An ASCQ that is not one of the listed values, for example 0x02 under 0x2/0x04, still reaches the wide row and keeps its present text. The servo sentence carries the same "%N" mark as the read error, so it names the sector when the caller passes one.

Both functions in the header draw on this table, so the new advice also reaches callers that ask for the remedy alone. The virtual recorder's "no disc" refusal, 0x2/0x3A, and the verification read error, 0x3/0x11, match none of the new rows and keep their texts. If an existing test uses one of the newly covered codes as its sample for a wide row, its expectation has to be checked.

Tests should pin the three busy codes and assert that their advice does not tell the user to take the disc out, alongside a neighbouring ASCQ that still gets the wide text. They should also check that ASC 0x30 gives identical text under keys 0x2, 0x3 and 0x5, and that 0x4/0x09 reads well both with and without a sector. One case for each remaining new row is enough to catch a row placed too late in the table.

@@ -15,11 +15,23 @@
     const char* advice;
 };
 
-// First match wins: the precise rows come before the wider ones.
+// Texts that several rows share.
+constexpr const char* kLeaveIn =
+    "Leave the disc in until the drive's light stops, then try again.";
+constexpr const char* kIncompatible = "The drive cannot use this disc (incompatible medium).";
+constexpr const char* kIncompatibleAdvice =
+    "Use a disc of a kind this drive writes, or one that is not closed.";
+
+// First match wins: the precise rows come before the wider ones. A code gets a
+// row of its own where the advice of the wider row would mislead.
 constexpr Row kTable[] = {
     {0x2, 0x3A, -1, "There is no disc in the drive.", "Insert a disc and try again."},
     {0x2, 0x04, 0x01, "The disc is not ready yet.",
      "Wait a few seconds while the drive reads it in, then try again."},
+    // The drive is at work: taking the disc out now could spoil it.
+    {0x2, 0x04, 0x04, "The drive is still formatting the disc.", kLeaveIn},
+    {0x2, 0x04, 0x07, "The drive is still busy with an earlier command.", kLeaveIn},
+    {0x2, 0x04, 0x08, "The drive is still writing to the disc.", kLeaveIn},
     {0x2, 0x04, -1, "The drive did not become ready, however often it was asked.",
      "Take the disc out and put it in again; if that does not help, unplug the drive or restart "
      "the computer."},
@@ -27,18 +39,39 @@
      "The disc or the drive is bad: try a slower speed or another disc."},
     {0x3, 0x11, -1, "Read error%N while the disc was verified.",
      "The disc does not read back as written: try another disc or a slower speed."},
+    {0x3, 0x31, -1, "The format of the disc is damaged.",
+     "Format the disc again if it is rewritable, or use another disc."},
+    {0x3, 0x51, -1, "The disc could not be erased.",
+     "Rewritable discs wear out: try once more at a slower speed, or use another disc."},
+    {0x3, 0x57, -1, "The table of contents of the disc could not be read.",
+     "The disc may never have been closed: try it in the drive that wrote it, or use another "
+     "disc."},
+    {0x3, 0x72, -1, "The disc could not be closed.",
+     "What is on it may still read back: check it, and burn another disc if it does not."},
     {0x3, 0x73, -1, "Power calibration failed.",
      "The drive could not tune its laser to this disc: try a slower speed or discs of another "
      "brand."},
     {0x5, 0x73, -1, "Power calibration failed.",
      "The drive could not tune its laser to this disc: try a slower speed or discs of another "
      "brand."},
-    {0x5, 0x30, -1, "The drive cannot use this disc (incompatible medium).",
-     "Use a disc of a kind this drive writes, or one that is not closed."},
+    // Drives report an incompatible medium under any of these keys.
+    {0x2, 0x30, -1, kIncompatible, kIncompatibleAdvice},
+    {0x3, 0x30, -1, kIncompatible, kIncompatibleAdvice},
+    {0x5, 0x30, -1, kIncompatible, kIncompatibleAdvice},
     {0x7, 0x27, -1, "The disc is write-protected.",
      "Use another disc, or slide the write-protect tab of its cartridge off."},
     {0x5, 0x21, 0x00, "The disc is full.", "Use a disc with more free space, or write less."},
     {0x5, 0x63, -1, "The disc is full.", "Use a disc with more free space, or write less."},
+    {0x4, 0x08, -1, "The computer lost its connection to the drive.",
+     "Check the cable and the power of the drive, plug it straight into the computer without a "
+     "hub, then start again."},
+    {0x4, 0x09, -1, "The drive lost the track on the disc%N.",
+     "The disc may be scratched or dirty: clean it or try another disc; if other discs fail "
+     "too, the drive is worn."},
+    {0x4, 0x53, -1, "The drive could not load or eject the disc.",
+     "See that nothing blocks the tray and that the disc lies flat in it, then try again."},
+    {0x5, 0x53, 0x02, "The drive is locked and does not let the disc out.",
+     "Close the programs that use the disc, then eject it again."},
     // What is left of each key: a sentence for every refusal a drive gives.
     {0x2, -1, -1, "The drive was not ready.", "Wait until its light stops, then start again."},
     {0x3, -1, -1, "The disc could not be read or written.",
